A typed name has to carry the exact accents of the file on disk. Typing "acao" lists nothing when the folder holds only "ação.mid", although accents are easily left out when typing. When nothing matches as typed, list the entries that match with accents ignored, deciding separately for files and folders when both are listed. Listings that already find something must stay as they are.

listFiles runs one search with the string from searchFor and returns whatever passes kept. findFirst matches names without regard to case, but it makes no allowance for accents, so an unaccented prefix misses an accented name and the list comes back empty. The program already treats such names as close relatives when sorting: foldName upper-cases a-z and reduces accented letters to their base letter. Matching can therefore use the same idea of likeness and needs no second table.

I want this only as a fallback. Comparing folded names on every search would add entries to listings that work today, and somebody who types an accent precisely would get the unaccented names as well. So the exact search runs first, and only an empty result leads to listFolded. That function reads the same folder with "*.*", applies kept with the same attributes, and passes both the folded name pattern and each folded name to matchesPattern. Wildcards and the dot are plain ASCII, so they should survive the folding. The folder part of the search string is left unfolded, because it has to lead to a real folder.

Take a folder that holds only "ação.mid" and the typed prefix "acao", for which searchFor presumably gives "acao*.*". Today findFirst matches nothing and listFiles returns an empty list. With the fallback, the pattern becomes "ACAO*.*" and the name becomes "ACAO.MID", so the entry is listed under its real name. If the folder also holds "acao.txt", the exact search finds that file, the fallback does not run, and the result is "acao.txt" alone, as now.

listFilesAndFolders has to follow, because its files are expected to equal those of listFiles for the same pattern, and its folders those of listFiles for the part before the dot. Each of its two lists therefore falls back by itself: a file that matches exactly does not hide a folder that matches only without its accents. This costs up to two further readings of the folder, but only when a list is empty. When the name pattern is just "*.*", every name has already been asked for, so listFolded returns at once and a folder without subfolders is not read again for nothing. One looseness remains: foldName gives the same byte, 0xFE, to some unrelated characters, such as 0xFF and 0xA6, so one of them can match another. I accept that in a search that would otherwise show nothing.

A test should pin down that "acao" finds "ação.mid" through both functions, and that an accented prefix finds an unaccented name when nothing closer exists. It should also check that an exact match keeps the folded ones out, and that files and folders fall back independently. A prefix that matches nothing even when folded must still give an empty list. The chooser sorts what it receives, so the order of the fallback entries needs no care here.

@@ -54,15 +54,35 @@
     return entry;
 }
 
+// For a search that found nothing: the entries whose names match it once accents are put aside
+// on both sides, so that a name typed without its accents is still found. The folder part of
+// the search is taken as it stands.
+FileList listFolded(const std::string& search, uint16_t attributes) {
+    const size_t nameStart = search.rfind('/') + 1;
+    const std::string names = search.substr(nameStart);
+    FileList list;
+    if (names == "*.*") return list;  // every name was asked for already
+    const std::string foldedNames = foldName(names);
+    files::SearchRec rec;
+    for (int r = files::findFirst(search.substr(0, nameStart) + "*.*", attributes, rec, kListed);
+         r == files::searchOk; r = files::findNext(rec))
+        if (kept(rec, attributes) && files::matchesPattern(foldedNames, foldName(rec.name)))
+            list.push_back(entryOf(rec));
+    files::findClose(rec);
+    return list;
+}
+
 }  // namespace
 
 FileList listFiles(const std::string& pattern, uint16_t attributes) {
+    const std::string search = searchFor(pattern);
     FileList list;
     files::SearchRec rec;
-    for (int r = files::findFirst(searchFor(pattern), attributes, rec, kListed);
+    for (int r = files::findFirst(search, attributes, rec, kListed);
          r == files::searchOk; r = files::findNext(rec))
         if (kept(rec, attributes)) list.push_back(entryOf(rec));
     files::findClose(rec);
+    if (list.empty()) list = listFolded(search, attributes);
     return list;
 }
 
@@ -83,6 +103,9 @@
             found.files.push_back(entryOf(rec));
     }
     files::findClose(rec);
+    // Each list falls back by itself, as listFiles does; only then is the folder read again.
+    if (found.files.empty()) found.files = listFolded(fileSearch, files::faArchive);
+    if (found.folders.empty()) found.folders = listFolded(folderSearch, files::faDirectory);
     return found;
 }
 
